The main window tests start capture before playback in both the enabled-state test and the running-indicator test. A window that keeps the rate box open when only playback starts would pass, and so would one that shows the running indicator for playback alone. Please cover the other order too: playback started first, the boxes checked after each start and stop, and the indicator checked with playback running alone, with both devices running, and after capture stops. A step in these tests whose button press opens no device should also fail at that step. The existing checks should stay.

The window has two latching device buttons, SBMic for capture and SBDin for playback, and either of them can be pressed first. EnabledStatesFollowTheButtons walks through one order only: capture starts, playback starts, capture stops, playback stops. RunningIndicatorOnlyWithBothDevicesRunning also starts capture first, and then it stops playback. Neither test starts playback in a window where capture has not run.

For the enabled states the fixed order hides something concrete. When playback starts in the present test, CbBitrate is already disabled because capture is running. The EXPECT_FALSE on CbBitrate after the playback step therefore says nothing about what the playback button itself does to the rate box. Suppose pressing SBDin left the rate box alone when capture was stopped. The first two steps would then still see a disabled rate box, and they would pass.

The stopping half has a similar gap. The present test stops capture while playback runs, and it expects the capture box to open while the other two boxes stay closed. The mirror case is never reached: playback stops while capture is still running. There the playback box should open while the capture box and the rate box stay closed. A mistake that reopened the rate box as soon as playback closed would not show up in the present test, because playback is the last device to stop there.

The indicator test is weaker than its name suggests. It calls Timer1Timer with capture alone and expects Image1 hidden, then with both devices and expects it visible, then after the playback close notice and expects it hidden again. Replace the condition with one that looks at playback only, and the three answers are still hidden, visible and hidden. The test would pass although Image1 no longer needed both devices.

Taking the example with values, in the new order playback starts alone and the expected states are CbWaveInDevice enabled, CbWaveOutDevice disabled and CbBitrate disabled. A window with the rate box mistake gives true for CbBitrate->isEnabled() where false is expected, and the failure message carries the step "playback started". For the indicator, a playback-only condition makes Image1 visible after that same first step, where the new check expects it hidden.

I expect both new tests to hold with the program as it stands. The state of playback running and capture stopped is already asserted in the present enabled-state test, after capture stops, and the state of capture running alone is asserted after its first step. The new test reaches the same states by other routes. The one assumption is that the window derives the boxes from which devices run and not from the history, which is what the name of the present test promises. For Image1, the window's header describes it as the running indicator for both devices, so playback alone must leave it hidden.

Each start in these tests consists of three calls: a click on the button, deliverOpen for the direction, and drain. Each stop is the same with deliverClose. Writing the second order out by hand would repeat that sequence seven more times, and a wrong pairing of button and direction is easy to miss in review. I therefore put the sequence into the fixture as startDevice and stopDevice, which take a wave::Direction, so that the button and the notice cannot disagree. The existing tests in these places use the same two helpers.

The helpers also check what deliverOpen and deliverClose return. The scripted back end documents that they return false and post nothing when there is no such device, and today the tests ignore that result. If a click opened nothing, the present tests would carry on and fail later on some box or picture, or perhaps not fail at all. With the result expected to be true, the step that went wrong is the one that reports it. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test.

I considered turning the present enabled-state test into a loop over both orders. That would need either a second round in the same window or a window rebuilt in the middle of the test, and a failure would be harder to place. A separate test keeps each order readable from top to bottom and starts from a fresh window. Together the two tests start each device both first and second, and stop each device both first and last, so a loop over further combinations would add little.

In the new enabled-state test I write the rule once, as a small lambda that takes whether capture and playback run. It expects each device box to be enabled exactly when its own device is stopped, and the rate box exactly when both are stopped. The present test keeps its spelled-out expectations, twelve after the four steps and three before them. That way the rule in the lambda is not the only statement of the behaviour, and no check that exists now is lost.

One step in the indicator test must stay as it is. After SBDin is clicked to stop playback, the test calls Timer1Timer before the close notice arrives and expects Image1 to be still visible, because playback counts as running until then. stopDevice delivers the notice straight after the click, so it would skip exactly the moment this check is about. Only the two starts of that test go through the helper. The new test uses stopDevice for capture and makes no claim about the time between the click and the notice, since the header does not settle what should hold there.

DisabledControlsDrawDimmedText needs only the capture start, and it takes the helper for the same reason of keeping button and notice together. Its brightness checks on the rate box and on cbLog are untouched. The new enabled-state test also ends by expecting that no message box has been shown, as the present one does, so a playback start without capture that raised a warning would be caught as well. Nothing outside the tests changes, and no further header is needed.

@@ -79,6 +79,24 @@
   QPoint storedPosition() const {
     QSettings stored(config_.path() + QStringLiteral("/ZEM/Varnex.conf"), QSettings::IniFormat);
     return {stored.value(QStringLiteral("Varnex/Left")).toInt(), stored.value(QStringLiteral("Varnex/Top")).toInt()};
+  }
+
+  // One press of a device's button and the device's notice: from stopped to running ...
+  void startDevice(wave::Direction direction) {
+    pressButton(direction);
+    EXPECT_TRUE(audio.deliverOpen(direction)) << "the press opened no device";
+    drain();
+  }
+
+  // ... and from running to stopped.
+  void stopDevice(wave::Direction direction) {
+    pressButton(direction);
+    EXPECT_TRUE(audio.deliverClose(direction)) << "there was no device to close";
+    drain();
+  }
+
+  void pressButton(wave::Direction direction) {
+    (direction == wave::Direction::Capture ? form->SBMic : form->SBDin)->click();
   }
 
   wave::ScriptedBackend audio;
@@ -331,9 +349,7 @@
   EXPECT_GT(enabledRate, 240);
   EXPECT_LT(enabledLog, 20);
 
-  f.SBMic->click();
-  audio.deliverOpen(wave::Direction::Capture);
-  drain();
+  startDevice(wave::Direction::Capture);
   ASSERT_FALSE(f.CbBitrate->isEnabled());
   EXPECT_LT(greyRange(f.CbBitrate, rateText).brightest, enabledRate - 60);
 
@@ -425,33 +441,45 @@
   EXPECT_TRUE(f.CbWaveInDevice->isEnabled());
   EXPECT_TRUE(f.CbWaveOutDevice->isEnabled());
 
-  f.SBMic->click();  // capture device 0
-  audio.deliverOpen(wave::Direction::Capture);
-  drain();
+  startDevice(wave::Direction::Capture);  // capture device 0
   EXPECT_FALSE(f.CbWaveInDevice->isEnabled());
   EXPECT_TRUE(f.CbWaveOutDevice->isEnabled());
   EXPECT_FALSE(f.CbBitrate->isEnabled());
 
-  f.SBDin->click();
-  audio.deliverOpen(wave::Direction::Playback);
-  drain();
+  startDevice(wave::Direction::Playback);
   EXPECT_FALSE(f.CbWaveInDevice->isEnabled());
   EXPECT_FALSE(f.CbWaveOutDevice->isEnabled());
   EXPECT_FALSE(f.CbBitrate->isEnabled());
 
-  f.SBMic->click();  // stop capture, playback still down
-  audio.deliverClose(wave::Direction::Capture);
-  drain();
+  stopDevice(wave::Direction::Capture);  // playback still down
   EXPECT_TRUE(f.CbWaveInDevice->isEnabled());
   EXPECT_FALSE(f.CbWaveOutDevice->isEnabled());
   EXPECT_FALSE(f.CbBitrate->isEnabled());
 
-  f.SBDin->click();
-  audio.deliverClose(wave::Direction::Playback);
-  drain();
+  stopDevice(wave::Direction::Playback);
   EXPECT_TRUE(f.CbWaveInDevice->isEnabled());
   EXPECT_TRUE(f.CbWaveOutDevice->isEnabled());
   EXPECT_TRUE(f.CbBitrate->isEnabled());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The other order, to start as to stop: playback alone closes the rate box too.
+TEST_F(MainFormTest, EnabledStatesFollowTheButtonsWithPlaybackFirst) {
+  TMainForm& f = showForm();
+  // A device's box is open while that device is stopped, the rate box while both are.
+  const auto expectEnabled = [&f](bool capturing, bool playing, const char* step) {
+    EXPECT_EQ(f.CbWaveInDevice->isEnabled(), !capturing) << step;
+    EXPECT_EQ(f.CbWaveOutDevice->isEnabled(), !playing) << step;
+    EXPECT_EQ(f.CbBitrate->isEnabled(), !capturing && !playing) << step;
+  };
+  startDevice(wave::Direction::Playback);
+  expectEnabled(false, true, "playback started");
+  startDevice(wave::Direction::Capture);
+  expectEnabled(true, true, "capture started");
+  stopDevice(wave::Direction::Playback);
+  expectEnabled(true, false, "playback stopped");
+  stopDevice(wave::Direction::Capture);
+  expectEnabled(false, false, "capture stopped");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -598,14 +626,10 @@
 
 TEST_F(MainFormTest, RunningIndicatorOnlyWithBothDevicesRunning) {
   TMainForm& f = showForm();
-  f.SBMic->click();
-  audio.deliverOpen(wave::Direction::Capture);
-  drain();
+  startDevice(wave::Direction::Capture);
   f.Timer1Timer();
   EXPECT_FALSE(f.Image1->isVisible());
-  f.SBDin->click();
-  audio.deliverOpen(wave::Direction::Playback);
-  drain();
+  startDevice(wave::Direction::Playback);
   f.Timer1Timer();
   EXPECT_TRUE(f.Image1->isVisible());
   f.SBDin->click();
@@ -613,6 +637,19 @@
   EXPECT_TRUE(f.Image1->isVisible());  // playback counts as running until its close notice
   audio.deliverClose(wave::Direction::Playback);
   drain();
+  f.Timer1Timer();
+  EXPECT_FALSE(f.Image1->isVisible());
+}
+
+TEST_F(MainFormTest, RunningIndicatorStaysHiddenWithPlaybackAlone) {
+  TMainForm& f = showForm();
+  startDevice(wave::Direction::Playback);
+  f.Timer1Timer();
+  EXPECT_FALSE(f.Image1->isVisible());
+  startDevice(wave::Direction::Capture);
+  f.Timer1Timer();
+  EXPECT_TRUE(f.Image1->isVisible());
+  stopDevice(wave::Direction::Capture);  // playback runs on alone
   f.Timer1Timer();
   EXPECT_FALSE(f.Image1->isVisible());
 }
